A test that queues a text for a scripted question or task dialog gets a surprising reply: "No" and "Cancel" both count as Yes, and a button caption such as "Restore" counts as 0. Tests should be able to answer questions with "Yes", "No" or "Cancel", and task dialogs with a button's caption, or "OK" if the dialog brings no buttons. An answer text that matches no option of a question, task dialog or item list should cause a warning naming what was offered, so that misspellings show up. Bool, number and null answers, and texts that read as a bool or number, must keep their results.

The scripted prompter takes its replies from a queue of QVariant values, and the prompt that consumes a value decides how to convert it. For question() the conversion is value->toBool(), for questionOrCancel() it is the same call after a check for a missing or null value, and for taskDialog() it is value->toInt(). These conversions suit a queued bool or int. They go wrong without any sign when a test queues the word that a user would click.

The cause is how QVariant converts a QString. toBool() returns false for a text only if it is empty, "0" or "false", ignoring case, and it returns true for any other text. So "No" and "Cancel" are both true. toInt() returns 0 for a text that is not a number, and it reports the failure only through an optional argument, which taskDialog() does not pass.

Take a test that calls answer(QStringLiteral("No")) and then triggers a question about deleting something. Under the present lines question() evaluates value->toBool() on "No", gets true, and the program goes on as if the user had agreed. questionOrCancel() returns Choice::Yes for the same text. With the new lines question() returns false and questionOrCancel() returns Choice::No. The text "Cancel" gives false in the first function and Choice::Cancel in the second.

The second example is a task dialog with the buttons "Keep" and "Restore", added in that order, so that their results are 100 and 101. If a test queues "Restore", the present code returns 0, which belongs to neither button. The new code compares the text with the captions and returns 101. A queued 101 is not a text, so it still passes through toInt() and gives 101 as it does today.

I could ask every test to keep using bools and result values. That works, but a 101 in a test says little about which button is meant, and it points to another button as soon as the dialog gains one in front. The caption is what the dialog displays, and the prompter already records it in the buttons of the Shown entry. Accepting the caption as an answer lets the test use the same word for both.

Another possibility is a separate queueing function for names. That would widen the class interface, and there would then be two ways to fill one queue. answer() already accepts any QVariant, so a QString can be queued today, and only its interpretation is poor. I therefore keep the queue as it is and improve the interpretation where a value meets its prompt. The conversions become small free functions in an unnamed namespace, which fits helpers that need no member of the class.

question() and questionOrCancel() should share one conversion, because the words mean the same in both. choiceFrom() returns a Prompter::Choice: a missing or null value is Cancel, the three names map to their enumerators, and everything else goes through toBool() as before. questionOrCancel() returns that choice directly, and question() compares it with Choice::Yes. An empty queue or a null value therefore still makes question() return false.

The order of events around the hook matters. beforeQuestion may queue the answer to the very question that is being shown, so the answer must be taken after the hook has run. The call to nextAnswer() moves into the argument of choiceFrom(), but it still stands after the hook in both functions. A test whose hook queues "No" therefore gets the new meaning too.

For task dialogs the order of the comparisons decides whether existing answers keep their meaning. buttonResult() looks at the captions first and falls back to the number. A queued text "101" still gives 101, unless a button carries exactly that caption, in which case the button is clearly meant. If two buttons share a caption, the first one wins, and a test that needs the other can still queue its result value.

A dialog without buttons of its own needs a separate rule. The interface says that such a dialog has one "OK" button that answers 1, and taskDialog() already returns 1 if nothing is queued for it. The loop over dialog.buttons finds nothing there, so a queued "OK" would fall through to 0. buttonResult() therefore treats "OK" as 1 in that case, and it also lists "OK" as the offered option if the text is something else.

Names bring a new kind of mistake, the misspelling. If "Restor" became 0 without comment, the test would be as puzzling as it is today. I therefore emit a qWarning() with the answer, the options and the prompt. It does not change the result: an unknown text still gives what toBool() or toInt() makes of it. A hard failure would be stricter, but it could break a test that queues an odd value on purpose, so a warning is the safer choice.

The warning must stay silent for texts that convert sensibly. "true", "false", "1" and "0" are reasonable spellings of a bool, and toBool() handles them as intended, so choiceFrom() does not report them, whatever their case. In buttonResult() the flag filled by toInt() serves the same purpose for numbers. The three names themselves are compared exactly, so "no" is reported and still counts as Yes. One strict rule for names and captions is easier to remember than two.

chooseItem() also offers named options, and its comment says outright that the reply is not compared with the items. I add the comparison but leave the reply alone: a text outside the list is returned as before and is also reported. A cancelled prompt yields nullopt and is not reported. The warning could matter to a test that queues a foreign item while treating warnings as failures; that is unlikely, but it still has to be checked.

Tests should pin down the names in both question functions, above all that "No" and "Cancel" no longer mean Yes. For task dialogs they should cover a caption, a number as int and as text, and "OK" on a dialog without buttons. QTest::ignoreMessage() can expect the warning for an unknown text, while the returned value is checked against today's. The comments on taskDialog() and chooseItem() say that nothing is compared, so they have to change along with the code.

@@ -4,10 +4,16 @@
  * currentScripted on top, so they have to be destroyed in reverse order of creation. prompter()
  * looks up the top at the time of the call, and ForwardingPrompter does so for each call it passes
  * on, which lets a long-lived window follow the change from one test function to the next.
+ *
+ * A queued text may name the option to take: "Yes", "No" or "Cancel" for a question, the caption of
+ * a button for a task dialog, the item itself for a choice. A text that fits none of the options is
+ * reported with qWarning(), so that a misspelt answer shows in the output of the test.
  */
 #include "ScriptedPrompter.h"
 
 #include "platform/SilentPrompter.h"
+
+#include <QDebug>
 
 namespace {
 // The innermost scripted prompter alive; the one it was made within comes back when it goes.
@@ -64,6 +70,81 @@
         return std::nullopt;
     return value->toString();
 }
+
+namespace {
+// Only tells of the mismatch; what the prompt then replies is up to the caller.
+void reportNotOffered(const QString& answer, const QString& prompt, const QStringList& options)
+{
+    qWarning("ScriptedPrompter: the answer \"%s\" is none of \"%s\", offered by the prompt \"%s\"",
+        qUtf8Printable(answer), qUtf8Printable(options.join(QStringLiteral("\", \""))), qUtf8Printable(prompt));
+}
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The texts QVariant::toBool() converts as their writer meant them. It takes nearly all others,
+// "No" included, for true.
+bool readsAsBool(const QString& text)
+{
+    const QStringList readable {
+        QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"), QStringLiteral("0")};
+    return readable.contains(text, Qt::CaseInsensitive);
+}
+
+// The reply to a question: nothing queued and a queued cancel are both Cancel, a text may name the
+// choice, and any other value counts as a bool. An unknown name is reported and then converted like
+// the rest.
+Prompter::Choice choiceFrom(const std::optional<QVariant>& answer, const QString& question)
+{
+    if (!answer || answer->isNull())
+        return Prompter::Choice::Cancel;
+    if (isText(*answer)) {
+        const QString yes = QStringLiteral("Yes");
+        const QString no = QStringLiteral("No");
+        const QString cancel = QStringLiteral("Cancel");
+        const QString name = answer->toString();
+        if (name == yes)
+            return Prompter::Choice::Yes;
+        if (name == no)
+            return Prompter::Choice::No;
+        if (name == cancel)
+            return Prompter::Choice::Cancel;
+        if (!readsAsBool(name))
+            reportNotOffered(name, question, {yes, no, cancel});
+    }
+    return answer->toBool() ? Prompter::Choice::Yes : Prompter::Choice::No;
+}
+
+// The result of the button an answer stands for. A caption goes before a number, so the text "101"
+// means the result 101 unless a button is labelled that way. Of two buttons with the same caption
+// the first is taken.
+int buttonResult(const QVariant& answer, const Prompter::TaskDialog& dialog)
+{
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isText(answer))
+        return number;
+
+    const QString caption = answer.toString();
+    QStringList offered;
+    for (const Prompter::TaskButton& b : dialog.buttons) {
+        if (b.text == caption)
+            return b.result;
+        offered << b.text;
+    }
+    // A dialog without buttons of its own has a single "OK", which answers 1.
+    if (offered.isEmpty()) {
+        offered << QStringLiteral("OK");
+        if (caption == offered.first())
+            return 1;
+    }
+    if (!isNumber)
+        reportNotOffered(caption, dialog.instruction, offered);
+    return number;
+}
+} // namespace
 
 // Takes nothing from the queue, as do error() and warning(); queued answers wait for the next real
 // prompt.
@@ -96,8 +177,8 @@
     // stays set and runs again for later questions.
     if (beforeQuestion)
         beforeQuestion();
-    const auto value = nextAnswer();
-    return value && value->toBool();
+    // There is no third reply here, so Cancel counts as No.
+    return choiceFrom(nextAnswer(), text) == Choice::Yes;
 }
 
 Prompter::Choice ScriptedPrompter::questionOrCancel(
@@ -108,14 +189,12 @@
     m_shown.append({QStringLiteral("question"), caption, text, {}, Icon::Question, {}, defaultAnswer});
     if (beforeQuestion)
         beforeQuestion();
-    const auto value = nextAnswer();
-    if (!value || value->isNull())
-        return Choice::Cancel;
-    return value->toBool() ? Choice::Yes : Choice::No;
-}
-
-// A queued answer is the result value of a button, not its position, and is returned without
-// checking that such a button exists.
+    return choiceFrom(nextAnswer(), text);
+}
+
+// A queued answer is the caption of a button or its result value, not its position. A result value
+// is returned without checking that such a button exists; a caption no button has is reported and
+// gives 0.
 int ScriptedPrompter::taskDialog(const TaskDialog& dialog)
 {
     Shown s{QStringLiteral("task"), dialog.title, dialog.content, dialog.instruction, dialog.icon, {}, {}};
@@ -123,7 +202,7 @@
         s.buttons << b.text;
     m_shown.append(s);
     if (const auto value = nextAnswer(); value && !value->isNull())
-        return value->toInt();
+        return buttonResult(*value, dialog);
     if (dialog.buttons.isEmpty())
         return 1;
     // A defaultButton of 0 counts as not set. With buttons whose results are 100 and 101, 0 gives
@@ -150,10 +229,13 @@
     const QString& caption, const QString& prompt, const QStringList& items, int current)
 {
     // value() yields an empty string for an index outside the list, such as -1 for no
-    // preselection. The reply is the item's text, not its index, and is not compared with the
-    // items.
+    // preselection. The reply is the item's text, not its index. A text that is not among the items
+    // is reported but still returned.
     m_shown.append({QStringLiteral("choice"), caption, prompt, items.value(current), Icon::None, items, {}});
-    return nextText();
+    const auto item = nextText();
+    if (item && !items.contains(*item))
+        reportNotOffered(*item, prompt, items);
+    return item;
 }
 
 QString ScriptedPrompter::chooseFolder(const QString& root, const QString& title)
